Several small rules in the closes code are written out twice. The seconds and milliseconds clock readings each repeat the check for a clock before the epoch. Removing and showing an asset's volatility each walk the sheet rows with the same symbol match. The freshness check compares the newest close with the wall time twice to decide one question. A later correction could reach one copy and miss the other. Please have each of these rules stated once. The results must stay as they are, including how the two clock readings differ before the epoch.

I start with the two clock functions. `system_seconds` and `system_millis` both read `system_clock::now().time_since_epoch()`, both test `since.count() < 0`, and both cast the duration to an unsigned 64-bit count. They differ in two respects: the unit, and the answer for a clock before the epoch. `system_seconds` returns `std::nullopt` there, while `system_millis` returns 0. Those two differences are the real content of the functions, and at present they are buried in otherwise identical code.

I can put the shared part into one function template in the anonymous namespace, parameterised on the duration type and returning an optional. `system_seconds` then returns that result as it is, and `system_millis` adds `value_or(0)`. The tempting shortcut is to compute seconds as `system_millis() / 1000`, but that loses information: a clock before the epoch would come out as a valid 0 instead of no value. Going through the optional keeps the two cases apart, and the 0 becomes a visible decision of `system_millis` alone.

The second pair is `forget` and `show`. Each loops over `snapshot.sheets`, compares `row.symbol` with `asset`, and changes `row.realized_vol` on a match. One calls `reset()` and the other assigns `vol`. Because the field is a `std::optional<double>`, assigning an empty optional does the same as `reset()`, so a single helper that takes an optional figure serves both. I leave the list handling where it is, because there the two functions really differ: `forget` erases every entry of the asset, and `show` appends one. Folding the whole of both functions into one would hide that difference behind a branch.

The third case is the end of `fresh_window`. It first rejects a close that lies ahead of the wall time by more than 60 seconds. It then compares `wall` with `close_at` again to build `age`, which is 0 whenever the close is not in the past, and finally tests `age <= 120`. A reader has to work out that a close slightly ahead passes because its age is forced to 0. If I branch once on `close_at > wall`, each side returns its own limit directly: at most 60 seconds ahead, or at most 120 seconds behind.

With `close_at` at 6,000 and `wall` at 5,940, the present lines find a lead of 60, do not reject it, set `age` to 0 and return true. The new lines return `60 <= 60`, which is also true. With `wall` at 5,939 the lead is 61, and both forms return false. On the other side, a `wall` of 6,120 gives 120 and true, and 6,121 gives 121 and false, in both forms. When the two values are equal, the new code takes the second return with a difference of 0 and accepts the close, as the present code does.

Both values are `std::uint64_t`, so the order of the subtraction matters. The single branch guarantees that the larger value is always on the left, and nothing can wrap around. A signed difference compared against two bounds would be shorter still, but it would need a conversion from unsigned values that the present code avoids, so I do not take that route.

No signature changes, so callers are unaffected. The connection actor passes `closes::system_seconds()` into `stale` as an optional, and it still receives an optional with the same meaning. Both helpers stay in the anonymous namespace, because they are details of this code and no other part of the program needs to know about them. The row helper needs a short comment saying that an empty figure clears the field, since that is the one point a reader might wonder about.

A test should pin down the freshness limits from both sides: 60 and 61 seconds ahead, 120 and 121 seconds behind, and exact equality. For the rows, it is worth checking that showing a figure touches only the rows whose symbol matches, and that forgetting the asset leaves those rows with no value instead of 0. The branch for a clock before the epoch is hard to reach in a test, because the system clock is read directly, so for that case I rely on the code being plain enough to check by reading.

@@ -24,19 +24,29 @@
 
 constexpr std::int64_t kDayMinutes = 1'440;
 
-}  // namespace
-
-std::optional<std::uint64_t> system_seconds() {
+// The system wall clock in whole `Unit`s since the epoch; none when the clock is before it.
+template <typename Unit>
+std::optional<std::uint64_t> since_epoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(since).count());
+}
+
+// Sets the figure on every sheet row of `asset`; an empty one clears it.
+void set_row_vol(ExchangeSnapshot& snapshot, std::string_view asset, std::optional<double> vol) {
+  for (Sheet& row : snapshot.sheets) {
+    if (row.symbol == asset) row.realized_vol = vol;
+  }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> system_seconds() {
+  return since_epoch<std::chrono::seconds>();
 }
 
 std::uint64_t system_millis() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  if (since.count() < 0) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  return since_epoch<std::chrono::milliseconds>().value_or(0);
 }
 
 // A clock before the epoch is recorded as 0 seconds, so freshness then depends on a later wall
@@ -82,9 +92,8 @@
   // fresh.
   const std::uint64_t wall = wall_seconds ? std::max(*wall_seconds, since_reading) : since_reading;
   const auto close_at = static_cast<std::uint64_t>(newest_seconds);
-  if (close_at > wall && close_at - wall > 60) return false;
-  const std::uint64_t age = wall > close_at ? wall - close_at : 0;
-  return age <= 120;
+  if (close_at > wall) return close_at - wall <= 60;
+  return wall - close_at <= 120;
 }
 
 Series window(const std::vector<MinuteClose>& closes) {
@@ -139,16 +148,12 @@
 
 void forget(ExchangeSnapshot& snapshot, std::string_view asset) {
   std::erase_if(snapshot.realized_vol, [&](const RealizedVol& rv) { return rv.symbol == asset; });
-  for (Sheet& row : snapshot.sheets) {
-    if (row.symbol == asset) row.realized_vol.reset();
-  }
+  set_row_vol(snapshot, asset, std::nullopt);
 }
 
 void show(ExchangeSnapshot& snapshot, std::string_view asset, double vol) {
   snapshot.realized_vol.push_back(RealizedVol{std::string(asset), vol});
-  for (Sheet& row : snapshot.sheets) {
-    if (row.symbol == asset) row.realized_vol = vol;
-  }
+  set_row_vol(snapshot, asset, vol);
 }
 
 void set_ticker_reference(ExchangeSnapshot& snapshot, const std::string& asset,
